A task binder case that fires an event compares the count only afterwards. It passes even if the count was already there and the event was ignored, and a failed assertion inside the event is followed by a misleading count failure. Cases with an event should prove that the count starts at zero and stop when the event fails. The shelter case should also confirm its delivery of one Wood.

The test body checks that the right task is current, fires the case's event if there is one, steps a frame and compares `AllActionsDoneCount()` with `c.expected`. That comparison looks at the final number only. Nothing records what the count was before the event, so the test cannot tell a binder that reacted to the event from one that had counted something earlier. The second weakness is stated in the present comment: a failed `ASSERT` inside an event leaves only the lambda, and the comparison still runs.

The shelter case shows both problems. It expects 1. Suppose the binder wrongly counts 1 as soon as the task becomes current and then ignores the delivery: under the present lines the final count is 1 and the case passes. With a check for 0 before the event, the same binder fails before anything is delivered. Now suppose `CollectItems` takes nothing. Today its result is discarded, and the report is a count of 0 against an expected 1, which points at the binder although the shelter refused the delivery. Asserting the result puts the failure where it belongs, and the body then returns instead of adding the count mismatch.

I put the zero check in the shared body, inside the `c.event` branch, because it applies to every case with an event and must not apply to the others. A case without an event has its count already by design, so demanding 0 there would be wrong. Comparing the difference between the counts before and after the event would be an alternative, but it would accept a wrong starting count, which is exactly what I want to expose. For the early exit I use `HasFatalFailure()`, which the harness already uses after its own fatal assertions. It leaves non-fatal expectations alone, so a failed `EXPECT` in an event still lets the count be compared.

In the shelter case I also read the carried Wood before and after the delivery. `CollectItems` is documented as taking at most one item of each demand per pass, and the player was given two Wood, so the amount should drop by exactly one. Reading the amount first avoids assuming that the player starts with nothing. The result of `CollectItems` is a fatal assertion, since without a delivery there is nothing to count. The amount is an `EXPECT`, because the count is still informative if that number is off.

The expected counts stay as they are, and no other file has to change. The zero check relies on a fresh save holding no progress for the current task. That is probably true for every case with an event, since the harness clears the save folder before each test and the expected counts match what the events deliver, but it still has to be confirmed by running the whole suite. The comment about failed assertions has to change too, because the count is no longer compared after one.

@@ -77,9 +77,16 @@
     ASSERT_NE(handler, nullptr);
     ASSERT_NE(handler->CurrentTaskInfo(), nullptr);
     ASSERT_EQ(handler->CurrentTaskInfo()->key, c.task);
-    // A failed ASSERT inside an event returns from that lambda only, so the count below is still
-    // compared.
-    if (c.event) c.event(*this);
+    if (c.event) {
+        // The count has to come from the event: one that is there already would let the case pass
+        // with its event ignored. Cases without an event hold their count by now, so they are not
+        // asked.
+        ASSERT_EQ(handler->AllActionsDoneCount(), 0) << c.task << " counted before its event";
+        c.event(*this);
+        // A failed ASSERT inside an event returns from that lambda only. The event did not happen
+        // as meant then, and comparing the count would blame the binder for it.
+        if (HasFatalFailure()) return;
+    }
     Step();
     EXPECT_EQ(handler->AllActionsDoneCount(), c.expected);
 }
@@ -118,9 +125,13 @@
                        auto& t = static_cast<TaskBinderTest&>(w);
                        t.Give("Wood", 2);
                        auto* shelter = t.Find("Shelter")->GetComponent<ShelterResourceDemander>();
+                       const int held = t.Inventory()->GetItemAmount("Wood");
                        // One delivery counts 1 although two Wood are carried, so the expected
-                       // value is not the amount held.
-                       shelter->CollectItems(t.Inventory(), shelter->CurrentDemandInfo());
+                       // value is not the amount held. The shelter must really take that one
+                       // Wood, or the count would have nothing to follow.
+                       ASSERT_TRUE(
+                           shelter->CollectItems(t.Inventory(), shelter->CurrentDemandInfo()));
+                       EXPECT_EQ(t.Inventory()->GetItemAmount("Wood"), held - 1);
                    },
                    1},
         BinderCase{"DefeatZombies",
